Several window tests check two or three unrelated behaviours in one case. A failed ASSERT_* partway hides the checks after it, skips the closing destroy() and probably leaves windows open for the tests that follow. Some loops also don't say which window failed, and the typed-text check puts into the edit box the text the program has just set there.

Give these behaviours their own cases, name the failing window in those loops, make typed text differ from what was set, and leave no window behind from a test cut short. Keep the existing checks.

The root cause is how gtest treats a fatal assertion. ASSERT_TRUE returns from the test body at once, so whatever follows in the same body never runs. That is right when the following checks need the object that could not be made, but several bodies here go on to a behaviour that has nothing to do with that object. One broken step then looks like one failure, while the state of the later behaviours is simply unknown.

The notification test shows this best. It creates a host window, checks the WM_NOTIFYFORMAT answer, creates a tree view, inserts an item, and then moves on to an extended combo box. If tree.create returns false, the present body stops there and nothing is learned about CBEN_ENDEDITW. With a case per control, the tree view case fails under its own name, and the combo case still runs against a fresh host and reports its own result.

The second effect of an early return is that the trailing destroy() is skipped. The C++ objects go out of scope, but a window object's destructor probably only takes it out of the toolkit's maps and leaves the HWND alive, since destroy() is a separate operation. The system window then stays open on the test thread while later tests run. I want this handled once, in the fixture, because a body that has already returned cannot clean up after itself.

So WindowTest becomes a class derived from gui_test instead of an alias. Its TearDown enumerates the thread's top-level windows, picks those of the classes DEFAULT_WINDOW_CLASS and NEW_EDIT for which findWindow returns null, destroys them, and then calls gui_test::TearDown. That order matters because the base TearDown drains the message queue, so anything posted while the windows go away is dropped there as well.

The class filter is deliberate. A GUI thread can own top-level windows that the system made for it, such as input-method windows, and destroying those would cause trouble far from this suite. The null test on findWindow is the second guard: a window that still has a live object belongs to code that has not finished with it. I collect the handles first and destroy them after the enumeration, so the callback does not change the list it is walking.

An alternative is a destructor in hook_window that calls destroy(). I reject it because it covers only that one class, not control, frame_window or the raw NEW_EDIT handle, and because it would change what the tests observe when an object is deleted while its HWND lives. Cleaning up in the fixture leaves the behaviour of the objects under test alone, and when a test has closed its windows itself there is normally nothing left to destroy.

One consequence needs checking. gtest requires every test of a suite to use the same fixture class, so no other file linked into the same executable may declare tests in a suite called WindowTest with plain gui_test. The suite name probably belongs to this file alone, but I should confirm that before relying on it.

The typed-text check has a weakness of its own. The loop before it sets each name in turn on the title, the edit box and the label, so the last text set on the edit box is kUnicodeNames[3]. The check then calls SetWindowTextW with the wide form of that same name and expects its UTF-8 form back. If readText returned a copy remembered from setText and never looked at the window, it would answer "emoji \xF0\x9F\x8E\x89" and pass.

In its own case the edit box is created with an empty text and the program never calls setText on it. SetWindowTextW puts in the first name, and readText must answer "M\xC3\xB6" "del ordner \xC3\xA9"; a remembered copy would give an empty string and fail. Walking through all four names costs nothing and covers the surrogate pair along with the rest, and wideToUtf8 is declared as an exact conversion, so each expected value follows.

The syncText check needs more care, because it relies on the title having been set to kUnicodeNames[3] by the loop. In a separate case I set that name explicitly and read it back with ASSERT_STREQ before calling syncText(" *"). This keeps the same sequence of setText, readText and syncText that the title goes through today, so the expected text, the name followed by " *", stays well founded. The code-page text gets its own edit box too, and its byte-for-byte checks carry on as they are.

For the creation tests I split along the same lines. The top-level window, a child of the default class and a child of class "Edit" each get a case with their own parent. For failed creation, the rule that the first window becomes the main window even when the system refuses it is a separate fact from the map staying clean, so it gets its own name. The failed child keeps its failed parent, since that is the situation checked today.

Two loops give too little information when they fail. In the show-command loop the message carries cmd but not whether the edit box or the plain child was wrong, and made && madeChild folds two creations into one answer. A SCOPED_TRACE with the kind of child and two separate assertions fix that. The text loop gets a trace made of the kind of window and the name, so a failure reads as "label: " followed by the text that was being shown.

The remaining splits are small. The number texts leave the test about showing a window, the static label leaves the frame test, and the missing bitmap leaves the test about loading once. The panel's class name gets a case apart from command forwarding. Reading a class name and reading a window's UTF-16 text recur across these cases, so classOf and wideTextOf hold that code, and createEdit makes the edit box that three text cases need.

What must hold afterwards is that each existing expectation still appears with the same expected value. The split cases start from a new window, so I only separate steps whose setup I can state in the new case itself. The visible differences are confined to the test program: new case names, which matter to anyone who filters by name, and the closing of orphaned windows. Nothing in the toolkit changes.

@@ -51,7 +51,45 @@
   return w.create(&g_oNullWindow, "DEFAULT_WINDOW_CLASS", title, 0, WS_OVERLAPPEDWINDOW, 0, x, y, width, height);
 }
 
-using WindowTest = gui_test;
+// An empty edit box near the top left corner of the window.
+bool createEdit(control& edit, window& top) {
+  return edit.create(&top, "Edit", "", 0, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 5, 5, 200, 20, false);
+}
+
+std::string classOf(HWND h) {
+  char cls[64] = {};
+  GetClassNameA(h, cls, sizeof(cls));
+  return cls;
+}
+
+// The UTF-16 text the system holds for the window (up to 127 units).
+std::wstring wideTextOf(HWND h) {
+  wchar_t buf[128] = {};
+  GetWindowTextW(h, buf, 128);
+  return buf;
+}
+
+// Destroys the windows a test leaves behind: an HWND outlives its object, so
+// a test that a failed ASSERT ends before its destroy() would leave its
+// windows open for the tests after it. A window that still has its object is
+// in use elsewhere and stays, and so do the system's own windows.
+class WindowTest : public gui_test {
+protected:
+  void TearDown() override {
+    std::vector<HWND> left;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND h, LPARAM l) -> BOOL {
+          const std::string cls = classOf(h);
+          if ((cls == "DEFAULT_WINDOW_CLASS" || cls == "NEW_EDIT") && !window::findWindow(h))
+            reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&left));
+    for (HWND h : left) DestroyWindow(h);
+    gui_test::TearDown();
+  }
+};
 
 TEST_F(WindowTest, CreateRunsHooksInOrderAndEntersTheMap) {
   hook_window w;
@@ -64,15 +102,25 @@
   // Registered as a child of the null window.
   auto& kids = g_oNullWindow.m_vecChildren;
   EXPECT_NE(kids.end(), std::find(kids.begin(), kids.end(), &w));
-
+  w.destroy();
+}
+
+TEST_F(WindowTest, ChildMadeInCodeGetsNoMenuHookAndEntersTheMap) {
+  hook_window w;
+  ASSERT_TRUE(createTop(w));
   hook_window child;
   ASSERT_TRUE(child.createChild(&w, nullptr, "child", 0, WS_VISIBLE, 0, 0, 0, 50, 50));
-  // A child made in code gets no menu hook.
   EXPECT_EQ((std::vector<std::string>{"handlers", "created"}), child.calls);
   EXPECT_EQ(&child, window::findWindow(child.getHWND()));
   EXPECT_EQ(&w, window::sm_poMainWindow);
-  // A child of another class is known to itself and its parent only: the
-  // window map gets what the window procedure enters.
+  w.destroy();
+}
+
+// A child of another class is known to itself and its parent only: the window
+// map gets what the window procedure enters.
+TEST_F(WindowTest, ChildOfAnotherClassIsKnownToItselfAndItsParentOnly) {
+  hook_window w;
+  ASSERT_TRUE(createTop(w));
   hook_window edit;
   ASSERT_TRUE(edit.createChild(&w, "Edit", "e", 0, WS_VISIBLE, 0, 0, 60, 50, 20));
   EXPECT_EQ(nullptr, window::findWindow(edit.getHWND()));
@@ -109,9 +157,19 @@
   EXPECT_TRUE(w.calls.empty());
   EXPECT_EQ(before, window::sm_oWindowMap().size());
   EXPECT_EQ(0u, window::sm_oWindowMap().count(nullptr));
-  // The first window made under the null window is the main window even
-  // when the system refused to make it.
+}
+
+// The first window made under the null window is the main window even when
+// the system refused to make it.
+TEST_F(WindowTest, FirstWindowIsTheMainWindowEvenWhenCreateFails) {
+  hook_window w;
+  EXPECT_FALSE(w.create(&g_oNullWindow, "NO_SUCH_CLASS_XYZ", "x", 0, 0, 0, 0, 0, 10, 10));
   EXPECT_EQ(&w, window::sm_poMainWindow);
+}
+
+TEST_F(WindowTest, FailedCreateChildLeavesNoMapEntry) {
+  hook_window w;
+  EXPECT_FALSE(w.create(&g_oNullWindow, "NO_SUCH_CLASS_XYZ", "x", 0, 0, 0, 0, 0, 10, 10));
   hook_window c;
   EXPECT_FALSE(c.createChild(&w, "NO_SUCH_CLASS_XYZ", "x", 0, 0, 0, 0, 0, 10, 10));
   EXPECT_EQ(0u, window::sm_oWindowMap().count(nullptr));
@@ -157,8 +215,10 @@
     hook_window c;
     const bool madeChild = c.createChild(&w, nullptr, "c", 0, 0, 0, 70, 5, 60, 20);
     g_nCmdShow = SW_SHOWNOACTIVATE;
-    ASSERT_TRUE(made && madeChild);
+    ASSERT_TRUE(made) << cmd;
+    ASSERT_TRUE(madeChild) << cmd;
     for (window* x : {static_cast<window*>(&e), static_cast<window*>(&c)}) {
+      SCOPED_TRACE(x == &e ? "edit box" : "plain child");
       EXPECT_FALSE(IsZoomed(x->getHWND())) << cmd;
       EXPECT_FALSE(IsIconic(x->getHWND())) << cmd;
       EXPECT_TRUE(IsWindowVisible(x->getHWND())) << cmd;
@@ -213,6 +273,12 @@
   EXPECT_TRUE(IsWindowVisible(w.getHWND()));
   EXPECT_STREQ("shown", w.readText());
   EXPECT_EQ("shown", w.m_strCaption);
+  w.destroy();
+}
+
+TEST_F(WindowTest, NumbersAreShownAsText) {
+  hook_window w;
+  ASSERT_TRUE(createTop(w));
   w.setText(42);
   EXPECT_STREQ("42", w.readText());
   w.setValue(1.5);
@@ -286,34 +352,68 @@
 // box and a label in any script.
 TEST_F(WindowTest, TextsInAnyScriptAreShownAndReadBackWhole) {
   hook_window top;
+  ASSERT_TRUE(createTop(top));
+  control edit, label;
+  ASSERT_TRUE(createEdit(edit, top));
+  ASSERT_TRUE(label.create(&top, "Static", "", 0, WS_CHILD | WS_VISIBLE, 0, 5, 30, 200, 20, false));
+  struct {
+    const char* kind;
+    window* w;
+  } cases[] = {{"title", &top}, {"edit box", &edit}, {"label", &label}};
+  for (auto& c : cases)
+    for (const auto& n : vtest::kUnicodeNames) {
+      SCOPED_TRACE(std::string(c.kind) + ": " + n.m_pszUtf8);
+      c.w->setText(std::string(n.m_pszUtf8));
+      EXPECT_EQ(std::wstring(n.m_pszWide), wideTextOf(c.w->getHWND()));
+      EXPECT_STREQ(n.m_pszUtf8, c.w->readText());
+      EXPECT_EQ(n.m_pszUtf8, c.w->getTextString());
+    }
+  top.destroy();
+}
+
+TEST_F(WindowTest, TitleGivenAtCreationIsReadBackWhole) {
+  hook_window top;
   ASSERT_TRUE(createTop(top, vtest::kUnicodeNames[1].m_pszUtf8));
   EXPECT_TRUE(IsWindowUnicode(top.getHWND()));
   EXPECT_STREQ(vtest::kUnicodeNames[1].m_pszUtf8, top.readText());
-  control edit, label;
-  ASSERT_TRUE(edit.create(&top, "Edit", "", 0, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 5, 5, 200, 20, false));
-  ASSERT_TRUE(label.create(&top, "Static", "", 0, WS_CHILD | WS_VISIBLE, 0, 5, 30, 200, 20, false));
-  for (window* w : {static_cast<window*>(&top), static_cast<window*>(&edit), static_cast<window*>(&label)})
-    for (const auto& n : vtest::kUnicodeNames) {
-      w->setText(std::string(n.m_pszUtf8));
-      wchar_t buf[128] = {};
-      GetWindowTextW(w->getHWND(), buf, 128);
-      EXPECT_EQ(std::wstring(n.m_pszWide), buf);
-      EXPECT_STREQ(n.m_pszUtf8, w->readText());
-      EXPECT_EQ(n.m_pszUtf8, w->getTextString());
-    }
-  // Typed by the user: what the edit box holds comes back in UTF-8.
-  SetWindowTextW(edit.getHWND(), vtest::kUnicodeNames[3].m_pszWide);
-  EXPECT_STREQ(vtest::kUnicodeNames[3].m_pszUtf8, edit.readText());
+  top.destroy();
+}
+
+// Typed by the user: what the edit box holds comes back in UTF-8. The program
+// sets no text here, so no copy of its own can answer for the window.
+TEST_F(WindowTest, TypedTextIsReadBackInUtf8) {
+  hook_window top;
+  ASSERT_TRUE(createTop(top));
+  control edit;
+  ASSERT_TRUE(createEdit(edit, top));
+  for (const auto& n : vtest::kUnicodeNames) {
+    SetWindowTextW(edit.getHWND(), n.m_pszWide);
+    EXPECT_STREQ(n.m_pszUtf8, edit.readText());
+  }
+  top.destroy();
+}
+
+TEST_F(WindowTest, SyncTextAppendsTheSuffixToTheTitle) {
+  const std::string name = vtest::kUnicodeNames[3].m_pszUtf8;
+  hook_window top;
+  ASSERT_TRUE(createTop(top));
+  top.setText(name);
+  ASSERT_STREQ(name.c_str(), top.readText());
   top.syncText(" *");
-  EXPECT_EQ(std::string(vtest::kUnicodeNames[3].m_pszUtf8) + " *", top.getTextString());
-
-  // A model's text in the code page is shown in it, and comes back byte for
-  // byte until the user changes it.
+  EXPECT_EQ(name + " *", top.getTextString());
+  top.destroy();
+}
+
+// A model's text in the code page is shown in it, and comes back byte for
+// byte until the user changes it.
+TEST_F(WindowTest, CodePageTextComesBackByteForByteUntilChanged) {
+  hook_window top;
+  ASSERT_TRUE(createTop(top));
+  control edit;
+  ASSERT_TRUE(createEdit(edit, top));
   const std::string legacy = "textures/caf\xE9.dds";
   edit.setText(legacy);
-  wchar_t shown[64] = {};
-  GetWindowTextW(edit.getHWND(), shown, 64);
-  EXPECT_EQ(vtest::widen(legacy), shown);
+  EXPECT_EQ(vtest::widen(legacy), wideTextOf(edit.getHWND()));
   EXPECT_EQ(legacy, edit.readText());
   EXPECT_EQ(legacy, edit.readText());
   SetWindowTextW(edit.getHWND(), L"textures/caf\u00E9s.dds");
@@ -321,25 +421,35 @@
   top.destroy();
 }
 
+// Records the notifications its controls send, and the text the last end of
+// an edit carried.
+struct control_host : public hook_window {
+  std::vector<UINT> codes;
+  std::wstring endEditText;
+  LRESULT onMessage(UINT message, WPARAM, LPARAM lParam) override {
+    if (message != WM_NOTIFY) return 0;
+    const NMHDR* nm = reinterpret_cast<NMHDR*>(lParam);
+    codes.push_back(nm->code);
+    if (nm->code == static_cast<UINT>(CBEN_ENDEDITW))
+      endEditText = reinterpret_cast<const NMCBEENDEDITW*>(nm)->szText;
+    return 0;
+  }
+  bool got(UINT code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
+};
+
 // The windows are Unicode windows, and the controls under them send the
 // UTF-16 forms of their notifications: the text a notification carries
 // arrives whole, whatever the code page.
-TEST_F(WindowTest, ControlsSendUtf16Notifications) {
-  struct control_host : public hook_window {
-    std::vector<UINT> codes;
-    std::wstring endEditText;
-    LRESULT onMessage(UINT message, WPARAM, LPARAM lParam) override {
-      if (message != WM_NOTIFY) return 0;
-      const NMHDR* nm = reinterpret_cast<NMHDR*>(lParam);
-      codes.push_back(nm->code);
-      if (nm->code == static_cast<UINT>(CBEN_ENDEDITW))
-        endEditText = reinterpret_cast<const NMCBEENDEDITW*>(nm)->szText;
-      return 0;
-    }
-    bool got(UINT code) const { return std::find(codes.begin(), codes.end(), code) != codes.end(); }
-  } top;
+TEST_F(WindowTest, WindowsAskForUtf16Notifications) {
+  control_host top;
   ASSERT_TRUE(createTop(top));
   EXPECT_EQ(NFR_UNICODE, SendMessageW(top.getHWND(), WM_NOTIFYFORMAT, reinterpret_cast<WPARAM>(top.getHWND()), NF_QUERY));
+  top.destroy();
+}
+
+TEST_F(WindowTest, TreeViewSendsUtf16Notifications) {
+  control_host top;
+  ASSERT_TRUE(createTop(top));
   control tree;
   ASSERT_TRUE(tree.create(&top, WC_TREEVIEWA, "", 0, WS_CHILD | WS_VISIBLE, 0, 0, 0, 200, 150, false));
   TVINSERTSTRUCTW ins{};
@@ -353,9 +463,14 @@
   SendMessageW(tree.getHWND(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
   EXPECT_TRUE(top.got(TVN_SELCHANGEDW));
   EXPECT_FALSE(top.got(TVN_SELCHANGEDA));
-
-  // Enter in the edit field of an extended combo box: the end of the edit
-  // carries the field's text, here in three scripts.
+  top.destroy();
+}
+
+// Enter in the edit field of an extended combo box: the end of the edit
+// carries the field's text, here in three scripts.
+TEST_F(WindowTest, ExtendedComboBoxSendsItsEditTextInUtf16) {
+  control_host top;
+  ASSERT_TRUE(createTop(top));
   control combo;
   ASSERT_TRUE(combo.create(&top, "ComboBoxEx32", "", 0, WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 0, 0, 160, 200, 100,
                            false));
@@ -369,16 +484,17 @@
   top.destroy();
 }
 
-TEST_F(WindowTest, StaticTextKeepsNoCaptionAndFrameCreatesTopLevel) {
+TEST_F(WindowTest, StaticTextKeepsNoCaption) {
   static_text t;
   t.setText(std::string("anything"));
   EXPECT_TRUE(t.m_strCaption.empty());
+}
+
+TEST_F(WindowTest, FrameIsATopLevelWindowOfTheDefaultClass) {
   frame_window f;
   ASSERT_TRUE(f.createFrame("Test window", 0, 0xCF0001, CW_USEDEFAULT, CW_USEDEFAULT, 200, 100));
   EXPECT_EQ(&f, window::sm_poMainWindow);
-  char cls[64] = {};
-  GetClassNameA(f.getHWND(), cls, sizeof(cls));
-  EXPECT_STREQ("DEFAULT_WINDOW_CLASS", cls);
+  EXPECT_EQ("DEFAULT_WINDOW_CLASS", classOf(f.getHWND()));
   f.destroy();
 }
 
@@ -386,6 +502,9 @@
   HBITMAP a = res_list::getBitmap(235);
   ASSERT_NE(nullptr, a);
   EXPECT_EQ(a, res_list::getBitmap(235));
+}
+
+TEST_F(WindowTest, MissingResourceBitmapIsNotCached) {
   EXPECT_EQ(nullptr, res_list::getBitmap(4242));
   EXPECT_EQ(0u, res_list::sm_oBitmaps().count(4242));
 }
@@ -398,6 +517,15 @@
   EXPECT_STREQ("Test window", a.m_oFrame.readText());
   EXPECT_EQ(&a.m_oFrame, window::sm_poMainWindow);
   a.m_oFrame.destroy();
+}
+
+TEST_F(WindowTest, PanelIsMadeInTheDefaultClassWhateverItsClassName) {
+  hook_window top;
+  ASSERT_TRUE(createTop(top));
+  control_group panel;
+  ASSERT_TRUE(panel.createControl(&top, "ignored", "Panel", 0, WS_VISIBLE, 0, 0, 200, 100));
+  EXPECT_EQ("DEFAULT_WINDOW_CLASS", classOf(panel.getHWND()));
+  top.destroy();
 }
 
 TEST_F(WindowTest, PanelCommandsReachTheMainWindow) {
@@ -415,9 +543,6 @@
   ASSERT_TRUE(createTop(mainWindow, "main"));
   control_group panel;
   ASSERT_TRUE(panel.createControl(&mainWindow, "ignored", "Panel", 0, WS_VISIBLE, 0, 0, 200, 100));
-  char cls[64] = {};
-  GetClassNameA(panel.getHWND(), cls, sizeof(cls));
-  EXPECT_STREQ("DEFAULT_WINDOW_CLASS", cls);
   SendMessageA(panel.getHWND(), WM_COMMAND, MAKEWPARAM(5, 0), 0);
   // Once directly, then through the main window's own procedure.
   EXPECT_GE(mainWindow.commands, 2);
